Under duplex, one late or lost datagram does damage today. If a late reply to an earlier record arrives, sendRecord gives up on the current record and returns 5. On the receiving side, text is gathered twice when a resend was itself lost, and a resend reports its clear again. A datagram without text can also make two senders' text run together. Duplex should survive all this: a late reply must not end the wait for the right one, and a resend must change nothing already taken. If only late replies come, the warning and the 5 may follow after the last try.

Duplex exists so that a sender can rely on its text arriving once, even when a datagram or its reply is lost. Both halves keep request and retry numbers for that purpose, but both compare them too narrowly. The result is that the recovery itself causes errors. I want to fix both halves together, because a late reply on one side and a repeated datagram on the other come from the same slow link.

The sending half is the more visible problem. After each send, sendRecord waits once and reads one datagram, and whatever arrives sets answered. If the number behind ",rep" is lower than recordRequest, the function warns about an old reply record and returns 5. No further try is made, and the reply that was really expected stays unread in the socket.

An old reply is a normal result of a resend. Say replyWaitMs is 1000 and the reply to request 7, try 0 needs 1100 ms. At 1000 ms try 1 goes out, and at 1100 ms the first reply confirms record 7. Record 8 is then sent, and at 1300 ms the reply to try 1 of request 7 arrives. The present lines compare 7 with 8, print the warning and return 5, although nothing is wrong with record 8. A caller such as the probe continues only on 0, so one slow reply ends its whole transmission. Worse, the unread reply to record 8 then disturbs whatever record is sent next.

With the new lines the same 7 is noted and passed over. At that point 200 ms of the wait for record 8 are used, so awaitReply waits for the remaining 800 ms, and the reply naming 8 gives 0. If it does not arrive in that time, the next try follows, as it does after silence today.

Emptying the socket before each record would be a shorter solution, but it is not enough. In the example, the late reply arrives 200 ms after record 8 was sent, so there is nothing to empty beforehand. The decision has to be made where the reply is read, by its number.

The remaining time needs a clock, because restarting the full wait after each old reply would let a series of them stretch one try without limit. I use perfCounter and perfElapsedMs. The tick from getTickMs goes through a clock seam, and a substituted clock might stand still while the socket wait runs in real time. perfElapsedMs yields at least 1, so a wait time of 0 ends after the first old reply.

I pass over only lower numbers. A reply that names a later request cannot be explained by a slow link within one run of numbers, so it still ends the tries with the same warning and 5. A datagram without ",rep" still gives the error message and 9. A failed or empty read still ends only the current try, so the next send follows at once.

That leaves the case where old replies arrive but the right one never does. Today this gives the old-reply warning and 5, and I want callers to keep that result, so sendRecord remembers that it saw an old reply and its number. After the fifth try it prints the same warning and returns 5. Complete silence still gives the "line broken" message and 9. The noticeable difference is time: the 5 arrives after all tries instead of immediately.

In the receiving half, a resend is recognised only if its retry number equals answeredRetry + 1. Suppose request 7, retry 0 is taken and its reply is lost, and then retry 1 is lost on the way. Retry 2 arrives, the present test compares 2 with 1, and the datagram counts as out of sequence. With "abc" and a line feed as its text, the caller gets that line twice. The new test asks whether the retry number is higher than the last one answered, so 2 is greater than 0 and the text is dropped. answeredRetry must then take the received number, because increasing it by one would leave it at 1.

I considered treating any repeated request number as a resend, without looking at the retry number. But a sender that starts again from the same port may send request 1, retry 0 when 1 was also the last number taken, and that is new text. Since 0 is not greater than 0, the new test still accepts it. For the same reason I do not drop lower request numbers that carry a retry number.

There is a second gap in the resend branch. It drops the text but leaves clearPending as the header set it. If a record carries a clear together with new text, the first copy delivers both. The resend then brings the clear alone, and a receiver that acts on takeClear probably wipes the text it has just shown. Setting clearPending to false in that branch makes the clear count once, just like the text.

The last gap concerns previousPeer_, which is updated even for a datagram without text. Suppose sender A has sent "abc" without a line end, and sender B repeats a datagram that was already taken. Nothing is gathered, but previousPeer_ now names B. B's next datagram, "xyz" with a line feed, then seems to come from the same sender as before and is in sequence, so it is appended to A's "abc". If previousPeer_ is updated only after the check for empty text, it always names the sender of the last text. B's line is then held back, and A's "abc" is released first. This also applies to datagrams that carry only commands: when one from B falls between two pieces of A's line, A's line stays in one piece, whereas today it is split.

The number of tries appears twice as a literal 5, and a comment limits it to ten because the header has one retry digit. I give it a name and turn the comment into a static_assert. The helpers can stay local to this file, since they need only public fields and waitReadable. No datagram changes its format, so an older program on the other side still works.

Tests should use a plain socket as the remote side. For the sender, an old reply followed by the right one must give 0 after a single send, and old replies alone must give 5 after five sends. A later number must still give 5 at once. For the receiver, retry 0 followed by retry 2 must yield the text once and two replies, and a repeated clear must be reported once. A test with two senders should check that "abc" and "xyz" come out separately, each with its own sender, when a resend falls between them.

@@ -16,8 +16,8 @@
 // or, in raw mode, without one. On the receiving side, receive takes one datagram, checks its
 // sender, decodes it and gathers its text, which getText hands out once a line is complete. On the
 // sending side, sendText collects bytes in a record that sendRecord sends, repeating it under
-// duplex until a reply comes. Request numbers in the headers link both sides: they show resends
-// and gaps, and a peer table remembers them for each sender.
+// duplex until its own reply comes. Request numbers in the headers link both sides: they show
+// resends, late replies and gaps, and a peer table remembers them for each sender.
 static_assert(sizeof(sockaddr_in) == sizeof(UdpAddress::raw), "an IPv4 socket address is 16 bytes");
 
 namespace {
@@ -27,6 +27,11 @@
 constexpr char kMagic[] = ":zmttxt:";
 // Followed by a letter it switches the colour; doubled it stands for itself as a text character.
 constexpr char kColourCode = 0x1F;
+// How often sendRecord sends a record under duplex before it gives up.
+constexpr int kSendTries = 5;
+static_assert(kSendTries <= 10, "the header has room for one retry digit");
+// Stands before the request number in a reply.
+constexpr char kReplyField[] = ",rep";
 
 sockaddr_in* asIn(UdpAddress& address) { return reinterpret_cast<sockaddr_in*>(address.raw); }
 const sockaddr_in* asIn(const UdpAddress& address) {
@@ -52,6 +57,58 @@
   uint32_t n = 0;
   while (**p >= '0' && **p <= '9') n = n * 10 + static_cast<uint32_t>(*(*p)++ - '0');
   return n;
+}
+
+// True when a datagram repeats one already taken from this peer. The retry number has to be higher
+// than the last one answered, not the next one: when try 1 is lost, try 2 follows try 0.
+bool isResend(const UDPCore::Peer& peer, uint32_t request, uint32_t retry) {
+  return static_cast<int32_t>(request) == peer.lastRequest &&
+         static_cast<int32_t>(retry) > peer.answeredRetry;
+}
+
+// How the wait for a reply ended.
+enum class ReplyState {
+  kSilent,     // no reply for this record: the next try may follow
+  kConfirmed,  // the reply names this record
+  kAhead,      // the reply names a later record
+  kForeign,    // the datagram is no reply; already reported
+};
+
+// What the waits for one record have read, over all its tries.
+struct ReplyLog {
+  int number = 0;      // the request named by the last reply
+  bool late = false;   // a reply to an earlier record was passed over
+  int lateNumber = 0;  // the request named by the last such reply
+};
+
+// Waits up to replyWaitMs for the reply to the record just sent. A resend that crossed with its
+// reply is answered twice, and the second answer arrives while a later record waits. Such a late
+// reply says nothing about this record, so the wait goes on for the time that is left.
+ReplyState awaitReply(UDPCore& core, ReplyLog* log) {
+  const int64_t start = perfCounter();
+  int left = core.replyWaitMs;
+  while (core.waitReadable(left / 1000, left % 1000)) {
+    char reply[200];
+    int got = ::recv(asSocket(core.socket), reply, sizeof reply - 1, 0);
+    if (got <= 0) break;
+    reply[got] = 0;
+    const char* field = std::strstr(reply, kReplyField);
+    if (!field) {
+      printError("wrong -duplex reply received: %.30s", reply);
+      return ReplyState::kForeign;
+    }
+    const char* p = field + sizeof kReplyField - 1;
+    log->number = static_cast<int>(readNumber(&p));
+    if (log->number == core.recordRequest) return ReplyState::kConfirmed;
+    if (log->number > core.recordRequest) return ReplyState::kAhead;
+    log->late = true;
+    log->lateNumber = log->number;
+    // The time counts from the start, so a row of late replies cannot stretch the wait.
+    const int64_t elapsed = perfElapsedMs(start);
+    if (elapsed >= core.replyWaitMs) break;
+    left = core.replyWaitMs - static_cast<int>(elapsed);
+  }
+  return ReplyState::kSilent;
 }
 
 }  // namespace
@@ -465,15 +522,16 @@
       // the record being sent.
       int headerLength = static_cast<int>(headerEnd + 2 - receiveBuffer);
       parseHeader(receiveBuffer, headerLength);
-      // After request 6 from this sender, 7 is in sequence. A repeated 7 with the next retry
+      // After request 6 from this sender, 7 is in sequence. A repeated 7 with a higher retry
       // number is a resend: it is answered, but its text is not added again.
       if (static_cast<int32_t>(request) == peer.lastRequest + 1) {
         inSequence = true;
-      } else if (known && static_cast<int32_t>(request) == peer.lastRequest &&
-                 static_cast<int32_t>(retry) == peer.answeredRetry + 1) {
-        // A resend of a datagram already taken: its text goes in once only.
+      } else if (known && isResend(peer, request, retry)) {
+        // A resend of a datagram already taken: its text goes in once only. Its clear counts once
+        // too, since a second one could wipe the text that came with the first.
         inSequence = true;
-        ++peer.answeredRetry;
+        peer.answeredRetry = static_cast<int32_t>(retry);
+        clearPending = false;
         dropped = true;
       }
       // The number is taken over even after a gap, so the next datagram is judged against this
@@ -511,17 +569,18 @@
     for (int i = 0; i < datagramLength_; ++i)
       if (datagramText[i] == 0) datagramText[i] = ' ';
   }
-  // Compared with the datagram before, whoever sent it, so texts of two senders are not run
-  // together in one line.
-  bool senderChanged = peerIndex != previousPeer_;
-  previousPeer_ = peerIndex;
   int n = datagramLength_;
   // This is the case for a resend already taken and for a datagram that carries commands alone.
+  // It adds nothing to the gathered text, so previousPeer_ keeps naming the sender of that text.
   if (n == 0) {
     held_ = false;
     heldLength = 0;
     return 0;
   }
+  // Compared with the last datagram that brought text, whoever sent it, so texts of two senders
+  // are not run together in one line.
+  bool senderChanged = peerIndex != previousPeer_;
+  previousPeer_ = peerIndex;
   bool startsNew = (held_ ? false : senderChanged) || !inSequence;
   // Raw datagrams have no request number and would each start a new text; without autoLineEnd they
   // are joined until a line end comes.
@@ -568,8 +627,8 @@
   return gatheredText;
 }
 
-// Reports a clear request once. The next fresh datagram resets the flag, so ask after each
-// receive.
+// Reports a clear request once, and not again for a resend of its datagram. The next fresh
+// datagram resets the flag, so ask after each receive.
 const char* UDPCore::takeClear() {
   if (!clearPending) return nullptr;
   clearPending = false;
@@ -577,8 +636,8 @@
 }
 
 // Answers request 7, retry 0 with ":zmttxt:v100,rep7,rt0,ok" and a blank line. sendRecord on the
-// other side looks for the ",rep" in it. The peer slot is updated only if the whole reply was
-// sent.
+// other side looks for the ",rep" in it and takes the record as confirmed only if the number
+// matches. The peer slot is updated only if the whole reply was sent.
 int UDPCore::sendReply(const UdpAddress& sender) {
   if (socket == kNoSocket) return 9;
   char reply[80];
@@ -651,16 +710,17 @@
   return 0;
 }
 
-// Sends the record, and under duplex up to five times until a datagram comes back. Returns 0 when
-// sent or confirmed, 5 when the reply names another request, else an error code. The record is
+// Sends the record, and under duplex up to kSendTries times until its reply comes back. Late
+// replies to earlier records are passed over. Returns 0 when sent or confirmed, 5 when a reply
+// names a later request or when late replies were all that came, else an error code. The record is
 // emptied in each case, so a caller cannot send it again.
 int UDPCore::sendRecord(bool split) {
   // Changes "fl" to "sl" when the text was cut inside a line.
   if (!raw && split && lineFlagOffset >= 0) record[lineFlagOffset] = 's';
   int result = 9;
   bool answered = false;
-  for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
-    // There is one digit of room in the header, so the number of tries must not go above 10.
+  ReplyLog replies;
+  for (int attempt = 0; attempt < kSendTries && !answered; ++attempt) {
     if (!raw && retryDigitOffset >= 0) record[retryDigitOffset] = static_cast<char>('0' + attempt);
     int rc = sendTo(record, recordLength);
     if (rc != 0) {
@@ -675,34 +735,26 @@
       answered = true;
       break;
     }
-    if (!waitReadable(replyWaitMs / 1000, replyWaitMs % 1000)) continue;
-    char reply[200];
-    int got = ::recv(asSocket(socket), reply, sizeof reply - 1, 0);
-    if (got <= 0) continue;
-    reply[got] = 0;
-    const char* rep = std::strstr(reply, ",rep");
-    // Whatever arrives ends the tries, even a reply for another request; only silence leads to a
-    // resend.
+    ReplyState state = awaitReply(*this, &replies);
+    if (state == ReplyState::kSilent) continue;
     answered = true;
-    if (!rep) {
-      printError("wrong -duplex reply received: %.30s", reply);
-      result = 9;
-      break;
-    }
-    const char* p = rep + 4;
-    int number = static_cast<int>(readNumber(&p));
-    if (number == recordRequest) {
+    if (state == ReplyState::kConfirmed) {
       result = 0;
-    } else if (number < recordRequest) {
-      printWarning("duplex: old reply record (%d/%d), lines may be duplicated\n", number, recordRequest);
+    } else if (state == ReplyState::kAhead) {
+      printWarning("duplex: wrong reply record (%d/%d), lines may be invalid\n", replies.number,
+                   recordRequest);
       result = 5;
     } else {
-      printWarning("duplex: wrong reply record (%d/%d), lines may be invalid\n", number, recordRequest);
-      result = 5;
-    }
-  }
-  if (!answered) {
-    printError("line broken, failed to send package %d times.\n", 5);
+      result = 9;
+    }
+  }
+  if (!answered && replies.late) {
+    // The other side did reply, but never to this record, so its text may have arrived or not.
+    printWarning("duplex: old reply record (%d/%d), lines may be duplicated\n", replies.lateNumber,
+                 recordRequest);
+    result = 5;
+  } else if (!answered) {
+    printError("line broken, failed to send package %d times.\n", kSendTries);
     result = 9;
   }
   // An empty record is the sign for sendText to build a new header.
